The form tests check only part of what a window and Disponi promise. Nothing checks:
- a control made after the window is complete
- a refused close
- the identity the mirror sees at closing
- whether a window was given a place on the screen
- dragging or the help

Layout is tested with few kinds of control, and a drop-down list is never given a repeated or missing row. Please cover these cases. Also cover a layout meant for another window, a pointer set twice or set after closing, and a menu that is enabled again. All existing checks must stay.

The opening comment sums up what these tests cover: numbering, lookup, parents, identity, layout, and finally the mouse pointer and pop-up menus through the mirror. The form declares more than that. It also has Collocata, Trascina and ApriAiuto, and Finestre::Scarica can be refused. A regression in any of these would pass this file unnoticed, so I extend the tests to cover them and leave the program alone.

The numbering test walks Controlli() and compares each entry's Numero with its index, but every entry it sees is the window itself or a member of it. Controls can also be made later: the menu test builds a MenuContestuale on a window that already exists. With 12 entries holding indexes 0 to 11, one more control must get number 12. It must also be the last entry, and Trova must find it by name. I check all three in that test, because the expected number follows directly from the size it already asserts.

The identity test shows a window, unloads it and shows it again. It never looks at a refusal. The rig has a rifiuta flag for that, and Form_Unload is documented to keep the window open when Cancel is set. While the flag is true, Scarica must return false and Identita() must still equal prima. I then clear the flag so that the existing unload goes on as before.

The same test is the right place to check what the mirror sees. Chiudi is documented to receive a form that still has its identity, and the recording mirror stores that value in identitaChiuse. After the successful Scarica I expect exactly one entry, equal to prima. This one comparison catches two faults. If the identity were cleared too early, the entry would be 0. If the refused close had been announced, there would be two entries.

Collocata needs care about when the place is set. The header says the place is set for a showing, so the natural moment is Form_Load, and the rig offers alCaricamento for code that runs there. I show the window once without a place and expect false. Then I unload it, let the load handler set Left to 300 and Top to 600, and expect true at the next showing. I don't set the coordinates before Mostra, because whether a place given that early survives loading still has to be checked.

The values 300 and 600 also matter because a property is silent when it is set to the value it already holds. Setting Left to 0 on a fresh window changes nothing, so it might not count as giving a place. Coordinates other than zero avoid that ambiguity.

The first layout test covers the button, the text box and the window. Labels, check boxes, frames and menu entries all take their text through ConCaption, while a slider inherits the PonTesto that ignores it. I lay out one of each and check the captions. For the slider I check only that it takes its place and that the text causes no error. The label dentro lies in cornice. Its Left of 11 must stay 11 although the frame's Left is 10, because places are counted from the parent. A list that the layout doesn't name must keep the Left it had.

The drop-down test uses rows "Maggiore", "minore", "Minore", "minore" and expects "Minore" to select row 2. That proves the match respects case, but not which of two equal rows wins. PonTesto on a Combo promises the first row that reads exactly so, so "minore" must give 1 and not 3. A search from the end would satisfy the present check and fail the new one.

A text that matches no row is the other half of that promise. With "MINORE" the combo must throw, and ListIndex must still be 1 from the previous layout. I use EXPECT_ANY_THROW rather than naming the exception type. The header documents it as a Guasto with number 380, but this file uses neither that type nor its number. What matters here is that the layout's mistake isn't swallowed and the earlier choice survives.

The error test for layouts expects "frmProva has no control Bottone". It uses the rig's default window name, so a message with that name fixed in it would pass. A window built as "frmAltra" settles this. A layout that names frmAltra reaches the window itself and sets its caption and a width of 900. A layout that names frmProva must throw "frmAltra has no control frmProva", and the width must stay 900. This is also a realistic slip, since handing one window's layout to another is an easy mistake.

The pointer test sets MousePointer to puntatoreAttesa once and compares the recorded changes with one expected entry. Today it says nothing about repetition. The assignment in Proprieta returns early when the new value equals the old one, so a second puntatoreAttesa must leave the list at that single entry. After the window is unloaded, a change back to puntatoreNormale must not reach the mirror either, because only a window on the screen has its changes told. Both checks compare against the same attesi, so any extra announcement of whatever kind shows up.

The menu test opens a menu once, disables it and expects the count to stay at 1. An implementation that stopped opening menus after the first refusal would also satisfy that. Enabling the menu again and expecting 2 makes the refusal depend on the current state. I don't test a hidden menu, because the documentation of PopupMenu doesn't say whether Visible matters for a menu that stands in no bar.

Dragging and the help are simple passes to the mirror, so one short test covers both. Trascina must record frmProva in trascinate. With HelpContextID set to 7, ApriAiuto("aiuto.zip") must record "7 aiuto.zip", because the recording mirror writes the context, a space and the file name. A nonzero context shows that the window's own page is used and not a default.

I considered a separate file for the mirror cases, but the last tests here already use the same bench for that purpose, and splitting them would scatter the window's contract. The opening comment has to follow, since it would otherwise claim that only the pointer and the menus go through the mirror. Every existing expectation stays as it is. The new ones rest on documented behaviour or on the code of the properties and the recording mirror.

@@ -1,7 +1,7 @@
 /*
  * Tests the window as the owner of its controls: the numbering, lookup by name, parents, the
- * identity given at each showing, and layout with Disponi. The last tests check that the mouse
- * pointer and pop-up menus go through the mirror on the bench.
+ * identity and the place of each showing, and layout with Disponi. The last tests check that the
+ * mouse pointer, pop-up menus, dragging and the help go through the mirror on the bench.
  */
 #include "forms/form.h"
 
@@ -21,6 +21,11 @@
     ASSERT_EQ(f.Controlli().size(), 12U);
     for (std::size_t i = 0; i < f.Controlli().size(); ++i)
         EXPECT_EQ(f.Controlli()[i]->Numero(), static_cast<int>(i));
+    // A control made after the window is complete takes the next number and is found like the rest.
+    MenuContestuale tardivo(f, "mnuTardivo");
+    EXPECT_EQ(tardivo.Numero(), 12);
+    EXPECT_EQ(f.Controlli().back(), &tardivo);
+    EXPECT_EQ(f.Trova("mnuTardivo"), &tardivo);
 }
 
 TEST(Form, FindsAControlByItsExactNameAndItself) {
@@ -49,13 +54,34 @@
     b.finestre.Mostra(f);
     const auto prima = f.Identita();
     EXPECT_NE(prima, 0U);
+    // A window that refuses to close goes on with the same showing.
+    f.rifiuta = true;
+    EXPECT_FALSE(b.finestre.Scarica(f));
+    EXPECT_EQ(f.Identita(), prima);
+    f.rifiuta = false;
     // Scarica sets the identity back to 0, and showing the window again gives a new identity that
     // differs from the first one.
     b.finestre.Scarica(f);
+    // The mirror heard of the one closing alone, while the window still had its identity.
+    EXPECT_EQ(b.specchio.identitaChiuse, std::vector<std::uint32_t>{prima});
     EXPECT_EQ(f.Identita(), 0U);
     b.finestre.Mostra(f);
     EXPECT_NE(f.Identita(), 0U);
     EXPECT_NE(f.Identita(), prima);
+}
+
+TEST(Form, HasAPlaceOnTheScreenOnceItIsGivenOneWhileItLoads) {
+    Banco b;
+    FinestraProva f;
+    b.finestre.Mostra(f);
+    EXPECT_FALSE(f.Collocata());
+    b.finestre.Scarica(f);
+    f.alCaricamento = [&f] {
+        f.Left = 300;
+        f.Top = 600;
+    };
+    b.finestre.Mostra(f);
+    EXPECT_TRUE(f.Collocata());
 }
 
 TEST(Disponi, GivesPlaceTextsAndStyleToTheNamedControls) {
@@ -81,6 +107,27 @@
     EXPECT_EQ(f.Width(), 900);
 }
 
+TEST(Disponi, GivesTheCaptionToEveryKindThatHasOne) {
+    FinestraProva f;
+    f.lista.Left = 77;
+    // A slider has neither caption nor text: it takes its place and ignores the rest.
+    constexpr std::array posti = {
+        Posto{"cornice", 10, 20, 300, 200, "riquadro"}, Posto{"dentro", 11, 21, 30, 40, "scritta"},
+        Posto{"spunta", 5, 6, 7, 8, "scelta"},          Posto{"voce", 0, 0, 0, 0, "comando"},
+        Posto{"barra", 1, 2, 3, 4, "ignorato"},
+    };
+    Disponi(f, posti.data(), posti.size());
+    EXPECT_EQ(f.cornice.Caption(), "riquadro");
+    EXPECT_EQ(f.dentro.Caption(), "scritta");
+    EXPECT_EQ(f.spunta.Caption(), "scelta");
+    EXPECT_EQ(f.voce.Caption(), "comando");
+    EXPECT_EQ(f.barra.Left(), 1);
+    // dentro lies in cornice and its place counts from there, so it is kept as given.
+    EXPECT_EQ(f.dentro.Left(), 11);
+    // The layout doesn't name the list, which stays where it was.
+    EXPECT_EQ(f.lista.Left(), 77);
+}
+
 TEST(Disponi, ATextThatTheLayoutDoesntGiveStaysTheControls) {
     FinestraProva f;
     f.bottone.Caption = "suo";
@@ -101,6 +148,14 @@
     constexpr std::array posti = {Posto{"combo", 5, 6, 7, 8, "Minore"}};
     Disponi(f, posti.data(), posti.size());
     EXPECT_EQ(f.combo.ListIndex(), 2);
+    // Rows 1 and 3 both read "minore", and the first of them is chosen.
+    constexpr std::array uguali = {Posto{"combo", 5, 6, 7, 8, "minore"}};
+    Disponi(f, uguali.data(), uguali.size());
+    EXPECT_EQ(f.combo.ListIndex(), 1);
+    // No row reads "MINORE": that is an error, and the choice stays as it was.
+    constexpr std::array assente = {Posto{"combo", 5, 6, 7, 8, "MINORE"}};
+    EXPECT_ANY_THROW(Disponi(f, assente.data(), assente.size()));
+    EXPECT_EQ(f.combo.ListIndex(), 1);
 }
 
 TEST(Disponi, ANameThatNoControlHasIsAnErrorThatTellsIt) {
@@ -116,6 +171,21 @@
     }
 }
 
+TEST(Disponi, ALayoutForAnotherWindowIsAnError) {
+    FinestraProva f("frmAltra");
+    constexpr std::array suoi = {Posto{"frmAltra", 0, 0, 900, 600, "titolo"}};
+    Disponi(f, suoi.data(), suoi.size());
+    EXPECT_EQ(f.Caption(), "titolo");
+    constexpr std::array altrui = {Posto{"frmProva", 0, 0, 100, 200}};
+    try {
+        Disponi(f, altrui.data(), altrui.size());
+        ADD_FAILURE() << "the layout was taken";
+    } catch (const std::logic_error& errore) {
+        EXPECT_STREQ(errore.what(), "frmAltra has no control frmProva");
+    }
+    EXPECT_EQ(f.Width(), 900);
+}
+
 TEST(Form, HasTheNormalPointerUntilItIsGivenAnother) {
     BancoFinestra b;
     EXPECT_EQ(b.finestra.MousePointer(), puntatoreNormale);
@@ -124,6 +194,12 @@
     const std::vector<SpecchioRegistrato::Cambio> attesi = {
         {"frmProva", &Valori::MousePointer, puntatoreAttesa}};
     EXPECT_EQ(b.specchio.cambi, attesi);
+    // The mirror isn't told of a pointer that the window has already, nor of a closed window's.
+    b.finestra.MousePointer = puntatoreAttesa;
+    EXPECT_EQ(b.specchio.cambi, attesi);
+    b.finestre.Scarica(b.finestra);
+    b.finestra.MousePointer = puntatoreNormale;
+    EXPECT_EQ(b.specchio.cambi, attesi);
 }
 
 TEST(Form, AMenuIsOpenedByTheMirrorUnlessItCantBeUsed) {
@@ -134,6 +210,19 @@
     menu.Enabled = false;
     b.finestra.PopupMenu(menu);
     EXPECT_EQ(b.specchio.menuAperti.size(), 1U);
+    menu.Enabled = true;
+    b.finestra.PopupMenu(menu);
+    EXPECT_EQ(b.specchio.menuAperti.size(), 2U);
+}
+
+TEST(Form, DraggingAndTheHelpAreLeftToTheMirror) {
+    BancoFinestra b;
+    b.finestra.Trascina();
+    EXPECT_EQ(b.specchio.trascinate, (std::vector<std::string>{"frmProva"}));
+    // The mirror on the bench writes down the window's context and the file.
+    b.finestra.HelpContextID = 7;
+    b.finestra.ApriAiuto("aiuto.zip");
+    EXPECT_EQ(b.specchio.aiuti, (std::vector<std::string>{"7 aiuto.zip"}));
 }
 
 }  // namespace corvana::prova
